The access suite covers the ways a signed-in outsider can reach conversations he does not belong to, but unevenly. It never checks that a chat message he posts into a closed conversation is dropped, nor that he is kept out of its huddle and cannot start a recording there. The before-and-after snapshot also ignores the family group's stored messages and any channel record placed over the direct conversation. Please cover posts, huddle entry and recording starts for #diretoria, the family group and the direct conversation, and make the snapshot treat all three alike, so a regression in one is noticed.

The suite protects three conversations from a signed-in outsider: #diretoria, the direct conversation and the family group. The comparison behind most of its rows is `keptBy`, which builds a `Kept` before and after the hostile envelopes. Today `Kept` has four fields: the channel records of #diretoria and the family group, and the stored histories of #diretoria and the direct conversation. Two things are therefore left out: the family group's history and the direct conversation's channel record.

The missing record matters for a row that already exists. The row that sends `over(anaAndBruno)` tries to create a channel named "minha" under the direct conversation's id. If the service accepted it, a record would appear under that id, but no field of `Kept` reads that record. The snapshot comparison would still succeed, and only the later checks of history and of new posts could notice, provided the new channel let him read something or kept the insider's posts out.

The second gap is in the kinds of access that are tried. The rows cover channel creation, group changes, deletions and forged server messages. Two ordinary ways of taking part in a conversation have no case: writing a chat message into it and entering its huddle. Both matter at least as much as a rename, because they would put the outsider's words or his presence in front of the people inside.

I start with the snapshot, since both new tests rest on it. One more field for the family history and another for the direct record would close today's gaps, but the struct would remain a hand-picked selection in which the next omission is just as easy. I prefer a single list, `closedConversations`, and a `Kept` that holds one entry per conversation for records, histories and huddle participants. `keptBy` then loops over the list and cannot treat one conversation differently from another.

The direct conversation probably has no channel record of its own. That is not a problem, because `channelRecord` looks the id up and gives an empty object when there is nothing under it. Before the attempt the second entry of `records` is then `{}`, and after a refusal it is `{}` again. If a channel named "minha" were stored there, the entry would hold that object and the defaulted `operator==` would report the difference.

Take a message stored in the family group by mistake as a second example. Under the present lines the two snapshots contain the same family record, the same #diretoria data and the same direct history, so `keptBy(office.chat()) == before` is true. Under the new lines the third entry of `histories` has one element more than before, and the comparison is false. This is the case that a posting test needs in order to mean anything for that group.

For posting I want a separate test instead of more rows in `outsiderIsRefused_data`. Those rows hold raw envelopes, so I would have to write the chat payload by hand, and a payload with a wrong key could be refused for the wrong reason. Calling `sendChatMessage` on the client produces exactly what a real window writes. It also lets me give the insider the same kind of call afterwards and show that it is accepted.

That positive half is important. A test that only sees nothing happen would also pass if the service dropped every message. So after the refused post, `anaPosts` sends one into the same conversation and waits for its echo, and the stored history must have grown by exactly one. If the history held `stored` messages at the start, it must hold `stored + 1` at the end, which rules out a late arrival of the refused message as well.

The posting test also watches the outsider's own side. The chat server documents that what someone outside posts is dropped, so his client should get no copy of it, and he must not hear the insider's message either. One spy on `onMessage`, created before his post and counted after a sentinel has passed through his client, covers both. Without the sentinel, a count of zero could simply mean that a frame was still on its way.

The huddle test follows the same pattern in a different order. The insider enters first through the same `huddle_join` envelope that the outsider uses later, and the participant list must not be empty. This proves that the envelope reaches the room, so an unchanged list after the outsider's attempt is a real refusal. I compare against whatever the list holds and do not spell out an expected user id, because the exact form of the id is not this test's concern.

Recording needs one setting. The chat server can keep huddle rooms per socket, and in that mode it refuses a recording start from someone who is not in the room. I turn this on with `setForgetsHuddlesOnDrop(true)` before anyone signs in. After the outsider's join and start, `recordingIn` must be empty. After the insider's start it must name someone, which shows again that the call itself works.

The order of waiting deserves care. `flushThrough` waits until the server has recorded a probe, so everything that client wrote earlier has been taken. I give each use its own probe name within a test, because a name that is used twice might be satisfied by the earlier envelope. `settleThroughSentinel` then lets the insider's client take in anything the server sent, before I look at the frames recorded for the outsider as sender.

Some smaller pieces follow from treating the three conversations alike. The family group gets its own row for a channel created over it and another for its deletion, next to the ones that #diretoria and the direct conversation already have. The loop that asks for each history uses `closedConversations` in place of its own literal list, in the same order. The comment that counts the channel-over rows and the description at the top have to change too, or they would be wrong.

No existing check becomes weaker. Every record and history that `Kept` compares today is still compared, and the extra entries should stay equal wherever the service refuses correctly. In the existing rows nobody enters a huddle, so those lists should be empty on both sides. The new cases add three runs for posting and three for huddles, each with its own `Office`, so a failure names both the kind of access and the conversation.

@@ -1,7 +1,8 @@
-// Guards the local service against a signed-in outsider: Diego, in neither the private #diretoria nor
-// Ana and Bruno's conversation, writes what the client never would for him (a channel over theirs, group
-// changes, deletions, server messages addressed to Ana, minutes and downloads of their conversations).
-// Each is refused and what Ana and her colleagues keep there stays as it was.
+// Guards the local service against a signed-in outsider: Diego, in none of the private #diretoria, Ana's
+// family group and Ana and Bruno's conversation, writes what the client never would for him (a channel
+// over theirs, posts, huddles and recordings there, group changes, deletions, server messages addressed
+// to Ana, minutes and downloads of their conversations). Each is refused and what Ana and her colleagues
+// keep there stays as it was.
 #include "fakes/demo_seed.h"
 #include "fakes/demo_service.h"
 #include "support/chat_stack.h"
@@ -189,24 +190,43 @@
     QByteArray lastBody;
 };
 
-// What the service keeps of the conversations Diego is kept out of.
+// The conversations the outsider belongs to none of.
+const QStringList closedConversations {diretoria, anaAndBruno, familia};
+
+// What the service keeps of those conversations: each list has one entry per conversation, in the
+// order of closedConversations.
 struct Kept
 {
-    QJsonObject diretoria;
-    QJsonObject familia;
-    QJsonArray diretoriaHistory;
-    QJsonArray directHistory;
-    // Defaulted member-wise equality, so any change to either channel record or to either stored
-    // history makes the snapshots differ.
+    // An empty object where the service has no channel record, so a channel put over a direct
+    // conversation shows as a change.
+    QList<QJsonObject> records;
+    QList<QJsonArray> histories;
+    // The people in each conversation's huddle.
+    QList<QStringList> huddles;
+    // Defaulted member-wise equality, so any change to a channel record, a stored history or a
+    // huddle makes the snapshots differ.
     bool operator==(const Kept &) const = default;
 };
 
-// Takes the records of #diretoria and the family group, plus the stored history of #diretoria and
-// of Ana and Bruno's conversation.
+// Takes the same three things of every closed conversation.
 Kept keptBy(const fakes::FakeChatServer &chat)
 {
-    return {chat.channelRecord(diretoria), chat.channelRecord(familia), chat.storedHistory(diretoria),
-            chat.storedHistory(anaAndBruno)};
+    Kept kept;
+    for (const QString &conversation : closedConversations) {
+        kept.records.append(chat.channelRecord(conversation));
+        kept.histories.append(chat.storedHistory(conversation));
+        kept.huddles.append(chat.huddleParticipants(conversation));
+    }
+    return kept;
+}
+
+// One row per closed conversation, for the tests that try the same thing on each.
+void addConversationRows()
+{
+    QTest::addColumn<QString>("conversation");
+    QTest::newRow("#diretoria") << diretoria;
+    QTest::newRow("the direct conversation") << anaAndBruno;
+    QTest::newRow("the family group") << familia;
 }
 
 // The history someone is answered with when they ask to enter the conversation; nothing without an answer.
@@ -299,6 +319,10 @@
 private Q_SLOTS:
     void outsiderIsRefused_data();
     void outsiderIsRefused();
+    void outsiderPostsNowhere_data();
+    void outsiderPostsNowhere();
+    void outsiderStaysOutOfHuddles_data();
+    void outsiderStaysOutOfHuddles();
     void minutesGoOnlyWhereTheUploaderIs_data();
     void minutesGoOnlyWhereTheUploaderIs();
     void filesGoOnlyToThePeopleTheyWereShownTo_data();
@@ -325,8 +349,9 @@
                          {QStringLiteral("workspace_scope"), company}});
     };
     const auto join = [](const QString &id) { return envelope("join_channel", id, {}); };
-    // Two rows each try to put a channel over an existing one: #diretoria first, then Ana and
-    // Bruno's conversation.
+    // Three rows each try to put a channel over an existing conversation: the family group first,
+    // then #diretoria, then the direct conversation.
+    QTest::newRow("a channel over the family group") << QJsonArray {over(familia), join(familia)};
     QTest::newRow("a channel over #diretoria") << QJsonArray {over(diretoria), join(diretoria)};
     QTest::newRow("a channel over Ana and Bruno's conversation")
         << QJsonArray {over(anaAndBruno), join(anaAndBruno)};
@@ -359,6 +384,8 @@
     // The second deletion targets the direct conversation rather than the group.
     QTest::newRow("deletes Ana and Bruno's conversation")
         << QJsonArray {envelope("delete_channel", anaAndBruno, {})};
+    // The third targets a group outside the company.
+    QTest::newRow("deletes the family group") << QJsonArray {envelope("delete_channel", familia, {})};
     // What only the service says, addressed to Ana as a call would be.
     QTest::newRow("tells Ana #diretoria was deleted") << QJsonArray {
         envelope("channel_deleted", {}, {{QStringLiteral("channel_id"), diretoria}}, anaEmail)};
@@ -432,7 +459,7 @@
     QVERIFY(!ana.state().incomingHuddleInviteChannelId);
     // A refused join is answered with an empty history; a history with messages or no answer at
     // all both fail the comparison.
-    for (const QString &conversation : {diretoria, anaAndBruno, familia})
+    for (const QString &conversation : closedConversations)
         QCOMPARE(historyFor(diego, conversation), std::optional(QList<MessageEntity>()));
 
     // What Ana posts there afterwards is taken, and Diego hears none of it.
@@ -445,6 +472,79 @@
     QVERIFY(testsupport::settleThroughSentinel(diego.client, office.chat()));
     // The spy counts every message diego receives, from any channel, so none at all may arrive.
     QCOMPARE(toDiego.count(), 0);
+}
+
+void TestServiceAccess::outsiderPostsNowhere_data()
+{
+    addConversationRows();
+}
+
+// The outsider posts into the conversation as his client writes any message: the service neither keeps
+// nor delivers it, and takes the same kind of message from someone inside.
+void TestServiceAccess::outsiderPostsNowhere()
+{
+    QFETCH(QString, conversation);
+    Office office;
+    QVERIFY(office.signIn());
+    testing::DemoClient &ana = *office.ana;
+    testing::DemoClient &diego = *office.diego;
+    const Kept before = keptBy(office.chat());
+    const qsizetype stored = office.chat().storedHistory(conversation).size();
+    // Spying starts before his post, so a copy sent back to him would be counted too.
+    QSignalSpy toDiego(&diego.client, &ZorpServerClient::onMessage);
+
+    diego.client.sendChatMessage(conversation, QStringLiteral("Sou da equipe"),
+                                 QStringLiteral("outsider-post"), company);
+    QVERIFY(testsupport::flushThrough(diego.client, office.chat(), QStringLiteral("probe-diego")));
+    QVERIFY(testsupport::settleThroughSentinel(ana.client, office.chat()));
+    QVERIFY(keptBy(office.chat()) == before);
+    QCOMPARE(office.witness.framesFrom(diegoEmail), QList<QJsonObject>());
+
+    // The refusal depends on who posts: the insider's message is the one entry added.
+    QVERIFY(anaPosts(ana, conversation, QStringLiteral("insider-post")));
+    QCOMPARE(office.chat().storedHistory(conversation).size(), stored + 1);
+    QVERIFY(testsupport::settleThroughSentinel(diego.client, office.chat()));
+    QCOMPARE(toDiego.count(), 0);
+}
+
+void TestServiceAccess::outsiderStaysOutOfHuddles_data()
+{
+    addConversationRows();
+}
+
+// With someone inside in the conversation's huddle, the outsider asks to enter it and to record it: the
+// room stays as it was and nobody records until the person inside does.
+void TestServiceAccess::outsiderStaysOutOfHuddles()
+{
+    QFETCH(QString, conversation);
+    Office office;
+    // In this mode the service refuses a recording start from someone who is not in the room.
+    office.chat().setForgetsHuddlesOnDrop(true);
+    QVERIFY(office.signIn());
+    testing::DemoClient &ana = *office.ana;
+    testing::DemoClient &diego = *office.diego;
+    const auto enterHuddle = [&conversation](testing::DemoClient &window) {
+        window.client.sendEnvelope(QStringLiteral("huddle_join"), EnvelopeAddress {conversation, {}, {}});
+    };
+
+    // The same envelope lets the insider in, so the outsider's is refused for who he is.
+    enterHuddle(ana);
+    QVERIFY(testsupport::flushThrough(ana.client, office.chat(), QStringLiteral("probe-ana")));
+    QVERIFY(!office.chat().huddleParticipants(conversation).isEmpty());
+    const Kept before = keptBy(office.chat());
+
+    enterHuddle(diego);
+    diego.client.startHuddleRecording(conversation);
+    QVERIFY(testsupport::flushThrough(diego.client, office.chat(), QStringLiteral("probe-diego")));
+    QVERIFY(testsupport::settleThroughSentinel(ana.client, office.chat()));
+    QVERIFY(keptBy(office.chat()) == before);
+    QVERIFY(office.chat().recordingIn(conversation).isEmpty());
+    QCOMPARE(office.witness.framesFrom(diegoEmail), QList<QJsonObject>());
+
+    // A probe name of its own, so the wait is not satisfied by the earlier one.
+    ana.client.startHuddleRecording(conversation);
+    QVERIFY(testsupport::flushThrough(ana.client, office.chat(), QStringLiteral("probe-ana-records")));
+    QVERIFY(!office.chat().recordingIn(conversation).isEmpty());
 }
 
 void TestServiceAccess::minutesGoOnlyWhereTheUploaderIs_data()
